When the user's own extension is typed with a dot in front, such as ".ogg", compressed files are stored as "Song..ogg", and a blank typed before or after it ends up in the file name too. Dots and blanks around the own extension should not reach the stored name, and "mp3" should be used if nothing else was typed beside blanks. Finding the encoder's temporary file must keep working.

CompressedOutputFor takes OwnExtension when UseOwnExtension is on and InternalCodec is off, passes it through DirectoryComponent and uses the result as out.extension. DirectoryComponent makes the text safe as a directory entry, but it only changes dots when the name consists of nothing else. The final name is "<prefix><name>.<extension>", so the dot is supplied there already. A user who types the extension in its common written form, with the dot, therefore gets a second one, and a stray blank is carried along as well.

With OwnExtension ".ogg", the present lines give the extension ".ogg", so a track named "Song" becomes "Song..ogg". With "ogg " the name ends in a blank, which is hard to notice and probably hides the file type from other programs. After the change both inputs give the extension "ogg" and the name "Song.ogg". A plain "ogg" has nothing to remove and gives the same result as now, and a dot inside the text, as in "tar.gz", stays, because only the two ends are trimmed.

The temporary name needs care. It comes from EncoderTemporaryName(own), and the encoder side probably builds its output path from the setting as typed. If I trimmed the text before that call, the store would look for a file that the encoder never wrote, and the move would fail. So out.temporaryFile keeps using the untrimmed own, and only out.extension gets the trimmed text. Trimming OwnExtension itself when the settings are loaded would avoid the distinction, but it would change a saved value and what the encoder is given, which is more than a file name needs. Trimming here also covers the playlist code, which takes its extension from CompressedOutputFor, so the lists and the stored files still agree.

Two inputs leave little behind. An OwnExtension of blanks passes the own.empty() check today and gives a name that ends in a dot and a blank. Trimming leaves it empty, so I assign the extension only when something remains, and the initial "mp3" stays. The temporary name is still set in that case, for the reason above. A setting of dots only, such as "..", has already been turned into dashes by DirectoryComponent, so it still gives "--". I leave that order alone, because trimming first would change the result for that input without any need.

Tests should pin ".ogg", "ogg " and a single blank, checking the extension in each case and checking that temporaryFile equals EncoderTemporaryName of the text as typed. One more case should show that "tar.gz" comes through whole, and another that ".ogg" is ignored while InternalCodec is on. It still has to be checked whether the path that moves chosen or dropped files to their final names, which has its own extension rule, deserves the same treatment.

@@ -27,6 +27,18 @@
         return directory + name;
     }
     return directory + "/" + name;
+}
+
+// An extension as the user typed it, without the dots and blanks around it: ".ogg" and
+// "ogg " both mean "ogg". Dots inside stay ("tar.gz"). Empty when nothing else is in it.
+std::string BareExtension(const std::string& typed) {
+    const char* const around = ". ";
+    const std::size_t first = typed.find_first_not_of(around);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = typed.find_last_not_of(around);
+    return typed.substr(first, last - first + 1);
 }
 
 // Moves `from` to "<prefix><name>.<extension>", then to the numbered names while the
@@ -159,14 +171,19 @@
     const std::string& stem = TemporaryFileStem();
     CompressedOutput out{"mp3", stem + ".mp3"};
     // The own extension is ignored with the internal codec; if nothing usable is left after
-    // DirectoryComponent, "mp3" stays.
+    // DirectoryComponent and BareExtension, "mp3" stays.
     if (settings.UseOwnExtension && !settings.InternalCodec) {
         // OwnExtension holds at most 10 characters; a name of dots or none would leave
         // the dot of the extension standing alone.
-        std::string own = DirectoryComponent(settings.OwnExtension);
+        const std::string own = DirectoryComponent(settings.OwnExtension);
         if (!own.empty()) {
-            out.extension = own;
+            // The temporary name keeps the extension as typed, since the encoder's output is
+            // named from the setting; only the final name gets the bare one.
             out.temporaryFile = EncoderTemporaryName(own);
+            const std::string bare = BareExtension(own);
+            if (!bare.empty()) {
+                out.extension = bare;
+            }
         }
     }
     // Later matches override earlier ones, and MPEG Layer-2 keeps the ".mp3" temporary name. A "
